When the file name given to `//e` itself starts like an output option, as in `vqk_run //e //out/err.txt xml_summary model.xml`, the tool believes standard output goes to a file. The job_log on the console then starts without its XML declaration. A file name following `//e` or `//e-` should not count as an option, so that the console log stays a complete XML document.

`redirectsOut` looks at each argument on its own. It skips anything that is not an `o` option, returns true for an `o` option whose fourth character is not `-`, and steps over the next argument only after a switched-off `//o`. It does not know that `//e` takes a file name too, so that name is examined as if it were another option. `listJobsIfUnknown` already gets this right, because it advances `i` for both `o` and `e`. The two loops therefore read the same command line differently.

Take `//e //out/err.txt xml_summary model.xml`. At present `//e` is passed over because its letter is not `o`. Then `//out/err.txt` is tested: it starts with `//`, its third character is `o` and its fourth is `u`, so the function returns true although nothing redirects standard output. The caller probably uses that result to leave the declaration off the console, which is how the log loses its first line. With the new lines, `//e` yields the letter `e`, its file name is stepped over, `xml_summary` and `model.xml` are not options, and the result is false. The same holds for `//e- //out/err.txt`, since the job runner's documented rule is that `//e-` still takes its file argument.

I could add a special case for `e` inside `redirectsOut`, but that would leave two hand-written versions of the option syntax, and their disagreement is the cause of this bug. I prefer to put the recognition of an option and the question of whether it takes a file name into two small helpers, `optionLetter` and `takesFile`, and let both loops use them. `listJobsIfUnknown` keeps its behaviour, because the helpers contain the same prefix test, the same lower-casing with `0x20` and the same pair of letters.

A few inputs need care. A bare `//` has a terminator as its third character, and the `0x20` turns that into a blank. `optionLetter` therefore returns a non-zero value and the argument still counts as an option, as it does today. Upper-case `//O` and `//E` map to the lower-case letters, so they behave like `//o` and `//e`. Reading the fourth character is safe because it happens only once the third is known to be `o` or `O`. A switched-off `//o-` still steps over its file name, and `//o run.xml` still returns true at once. When `//o run.xml` follows `//e err.txt`, the scan steps over `err.txt` and then finds the real redirection.

A test should run the tool and look at the start of its standard output. `//b //e- //out/err.txt` before a job is the convenient case, because it exercises the skipped name without needing a writable folder of that name. The output should start with exactly one XML declaration. A second case with `//e err.txt //o run.xml` should leave the declaration off the console, which pins down that skipping the `//e` name does not hide a genuine `//o`.

@@ -40,14 +40,28 @@
     }
 };
 
+// The lower-case letter of an option (`//` or `/.`, then the letter), a blank when the
+// letter is missing; 0 when the argument is not an option.
+char optionLetter(const char* a) {
+    if (a[0] != '/' || (a[1] != '/' && a[1] != '.'))
+        return 0;
+    return char(a[2] | 0x20);
+}
+
+// Whether the argument after this option is its file name (also when the option is
+// switched off).
+bool takesFile(char option) {
+    return option == 'o' || option == 'e';
+}
+
 // A registered job's name has no '.'; one the tool does not have gets the list of those
 // it has on standard error (standard output holds the job_log).
 void listJobsIfUnknown(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (a[0] == '/' && (a[1] == '/' || a[1] == '.')) {
-            const char o = char(a[2] | 0x20);
-            i += (o == 'o' || o == 'e'); // these take a file name
+        const char o = optionLetter(a);
+        if (o) {
+            i += takesFile(o);
             continue;
         }
         if (!std::strchr(a, '.') && !vqk_run::isToolJob(a)) {
@@ -64,11 +78,12 @@
 bool redirectsOut(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (a[0] != '/' || (a[1] != '/' && a[1] != '.') || (a[2] != 'o' && a[2] != 'O'))
-            continue;
-        if (a[3] != '-')
+        const char o = optionLetter(a);
+        if (o == 'o' && a[3] != '-')
             return true;
-        ++i; // a switched-off //o still takes its file name
+        // The file name of an //e or of a switched-off //o is not an option, even when
+        // it starts like one ("//e //out/err.txt").
+        i += takesFile(o);
     }
     return false;
 }
